The name store can save the names of many songs in one call, and it can apply names from a store that was read beforehand, but its tests only exercise the calls that handle one song. A mistake in the batch calls could lose or mix up the names a user typed without any test failing. Please cover them: a batch that replaces, removes and adds entries while another song's entry stays, a batch without songs, a batch saved over a damaged file, and names applied from an already read store. The existing checks must stay as strict as they are.

The name store's header declares two calls meant for many songs at once. `NameStore::saveAll` takes a map from song id to `SavedNames` and is documented as `save()` for every song in one write. The second overload of `apply` takes a map that `loadAll()` has already returned. The comment at the top of this test file lists entry removal, the JSON shape check, how apply combines names and what a save does over a damaged file. It says nothing about batches, and the cases behind it go through `save` and the one-argument `apply`.

That gap matters because the data is something a user typed by hand. The header also says that errors are never reported to the caller, so a wrong batch save would be quiet: a song would simply show its old name, or another song's entry would be gone. A test is the natural place to notice that. The program needs no change for this, because the header already states what both calls promise, and I only have to write those promises down as checks.

For `saveAll` I want one case where every kind of entry meets in a single call. The store starts with "Balada" under s-0, "Valsa" under s-1 and "Outra" under s-2. The batch then gives s-0 the song name "Samba" and a track name, gives s-1 an empty `SavedNames`, and brings in s-3 with a track name only. Afterwards `loadAll()` has to return exactly s-0, s-2 and s-3, with s-2 still called "Outra".

Comparing the whole map is stricter than asking for single entries, because a leftover or missing song makes the comparison fail whichever song it is. There is one thing that it could miss. If s-1 stayed in the file in a form that the reader drops, `loadAll()` would probably look right anyway. So I also check through `fileObject()`, which reads the JSON without the store, that the key s-1 is gone. The entry for s-3 has `std::nullopt` as its song name, so the comparison also confirms that an absent name comes back absent.

The batch without songs has its own sentence in the header: nothing is written when `entries` is empty. In a fresh folder this means that `NameStore::file()` must not exist after `saveAll({})`. The path function creates the folder but is not described as creating the file, so asking it for the path does not disturb the check.

The same rule is more interesting when a damaged file is already there. A save with content sets such a file aside under a name that starts with "nomes.json." and starts a new one. An empty batch has nothing to save, so it has no reason to touch the file. I expect the entry s-9 to be still readable in the raw JSON and no file to have been set aside. The raw JSON is valid and only lacks "tracks", so `fileObject()` can see s-9 even though `loadAll()` returns an empty map for it.

The damaged file is now needed in three cases, and today the code that writes it sits inside `DamagedFileIsKeptAsideAndLogged`. Copying that block twice would leave three strings that have to stay equal, so I move it into the fixture as `writeDamagedFile()`, with the same bytes and the same check that the file opens. The listing of "nomes.json.*" files has the same problem and becomes `asideFiles()`. Both depend on `folders`, which is why they belong in the fixture and not among the free functions.

Moving the check has a catch. `ASSERT_TRUE` returns only from the function that it stands in, so in a helper it would record the failure and let the test carry on against a missing file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline check does today. The existing damaged file case keeps its other expectations: an empty `loadAll()` first, then one file set aside, its name in the log, and one entry in the new file.

For a batch over a damaged file I save s-0 as "Nova" and s-1 as "Outra". The result should be one file set aside, its name in the log, and a `loadAll()` equal to the two entries. The count of one is worth checking with two songs. If the batch handled the damage once per song, a second file could turn up, or the first song's new entry could be lost together with the old file. This does not prove that there is a single write, but it does check the consequences that a user would notice.

For the `apply` overload I use three songs that all have a track 1-1. The names for s-0 are "Balada" and "Voz", those for s-1 are "Samba" and "Baixo", and s-2 has none. For each song the result with the map has to equal the result of the one-argument call, since the header calls the two the same. Comparing whole `MusicProject` values also covers `vsName` and the fields that naming should leave alone. Two explicit checks on s-1 make sure that the equality is not just two calls being wrong in the same way, and the shared track id would expose names taken from the wrong song.

Equality alone does not show that the map is used, because an overload that ignored it and read the file again would pass. So I remove the entry for s-0 from the file after reading the map. With the older map, `apply` must still give "Balada", while the one-argument call must now give "SONG s-0", the name that the `song` builder sets. This difference is what makes the overload safe for a caller that reads the store once and then names many songs.

Two small things follow from this. The test file now names `std::map` itself, so it should include `<map>` instead of relying on the store's header for it. The comment at the top should mention batches, otherwise it would describe less than the tests cover. I leave out a batch whose write fails, because the header only says that such failures go to the log, and forcing one would depend on folder permissions on the machine that runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the name store on files in the folders set up by testkit::UserFolders. It covers entry
- * removal, the JSON shape check, how apply combines recorder and saved names, and what a save does
- * over a damaged file.
+ * removal, the JSON shape check, how apply combines recorder and saved names, what a save does
+ * over a damaged file, and the calls that save or name many songs at once.
  */
 #include "model/name_store.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tapegrove {
 namespace {
 
@@ -32,6 +34,21 @@
 
 class NameStoreTest : public ::testing::Test {
 protected:
+    // Writes a file whose entry lacks tracks, so reading throws and loadAll returns an empty map.
+    void writeDamagedFile()
+    {
+        QDir().mkpath(folders.dataFolder());
+        QFile file(NameStore::file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"s-9\": {\"song\": \"Perdida\"}}"); // no "tracks"
+    }
+
+    // Names of the damaged files that a save has set aside.
+    QStringList asideFiles() const
+    {
+        return QDir(folders.dataFolder()).entryList({QStringLiteral("nomes.json.*")}, QDir::Files);
+    }
+
     testkit::UserFolders folders;
 };
 
@@ -64,6 +81,38 @@
     NameStore::save(SavedNames{std::nullopt, {{QStringLiteral("2-1"), QStringLiteral("Baixo")}}},
                     QStringLiteral("s-0"));
     EXPECT_FALSE(fileObject()[QStringLiteral("s-0")].toObject().contains(QStringLiteral("song")));
+}
+
+TEST_F(NameStoreTest, SaveAllStoresAndRemovesAndLeavesOtherSongsAlone)
+{
+    const SavedNames kept{QStringLiteral("Outra"), {}};
+    NameStore::save(SavedNames{QStringLiteral("Balada"), {}}, QStringLiteral("s-0"));
+    NameStore::save(SavedNames{QStringLiteral("Valsa"), {}}, QStringLiteral("s-1"));
+    NameStore::save(kept, QStringLiteral("s-2"));
+
+    // One call replaces s-0, removes s-1 through its empty names and adds s-3.
+    const SavedNames replaced{QStringLiteral("Samba"), {{QStringLiteral("1-1"), QStringLiteral("Voz")}}};
+    const SavedNames added{std::nullopt, {{QStringLiteral("2-1"), QStringLiteral("Baixo")}}};
+    NameStore::saveAll({{QStringLiteral("s-0"), replaced},
+                        {QStringLiteral("s-1"), SavedNames()},
+                        {QStringLiteral("s-3"), added}});
+
+    const std::map<QString, SavedNames> expected{
+        {QStringLiteral("s-0"), replaced}, {QStringLiteral("s-2"), kept}, {QStringLiteral("s-3"), added}};
+    EXPECT_EQ(NameStore::loadAll(), expected);
+    EXPECT_FALSE(fileObject().contains(QStringLiteral("s-1")));
+}
+
+TEST_F(NameStoreTest, SaveAllWithoutSongsWritesNothing)
+{
+    NameStore::saveAll({});
+    EXPECT_FALSE(QFile::exists(NameStore::file()));
+
+    // A damaged file stays in place too, as there is nothing to save over it.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile());
+    NameStore::saveAll({});
+    EXPECT_TRUE(fileObject().contains(QStringLiteral("s-9")));
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(NameStoreTest, SavedNamesJsonNeedsTracks)
@@ -107,25 +156,52 @@
     EXPECT_EQ(NameStore::apply(named).name, QStringLiteral("DEMO 1"));
 }
 
+TEST_F(NameStoreTest, ApplyWithAReadStoreTakesTheNamesFromThatMap)
+{
+    const MusicProject first = song(QStringLiteral("s-0"), {vtrack(1, 1, {})});
+    const MusicProject second = song(QStringLiteral("s-1"), {vtrack(1, 1, {})});
+    const MusicProject unnamed = song(QStringLiteral("s-2"), {vtrack(1, 1, {})});
+    NameStore::save(SavedNames{QStringLiteral("Balada"), {{QStringLiteral("1-1"), QStringLiteral("Voz")}}}, first.id);
+    NameStore::save(SavedNames{QStringLiteral("Samba"), {{QStringLiteral("1-1"), QStringLiteral("Baixo")}}}, second.id);
+
+    const std::map<QString, SavedNames> all = NameStore::loadAll();
+    for (const MusicProject& read : {first, second, unnamed})
+        EXPECT_EQ(NameStore::apply(read, all), NameStore::apply(read));
+    EXPECT_EQ(NameStore::apply(second, all).name, QStringLiteral("Samba"));
+    EXPECT_EQ(NameStore::apply(second, all).tracks[0].name, QStringLiteral("Baixo"));
+
+    // The map counts, even when the file has changed since it was read.
+    NameStore::save(SavedNames(), first.id);
+    EXPECT_EQ(NameStore::apply(first, all).name, QStringLiteral("Balada"));
+    EXPECT_EQ(NameStore::apply(first).name, QStringLiteral("SONG s-0"));
+}
+
 TEST_F(NameStoreTest, DamagedFileIsKeptAsideAndLogged)
 {
-    QDir().mkpath(folders.dataFolder());
-    {
-        QFile file(NameStore::file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The entry lacks tracks, so reading throws and loadAll returns an empty map.
-        file.write("{\"s-9\": {\"song\": \"Perdida\"}}"); // no "tracks"
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile());
     EXPECT_TRUE(NameStore::loadAll().empty());
     testkit::MessageCapture log;
     // Saving over the damaged file sets it aside under a "nomes.json." name and logs that name;
     // the new file holds only the new entry.
     NameStore::save(SavedNames{QStringLiteral("Nova"), {}}, QStringLiteral("s-0"));
-    const QStringList aside = QDir(folders.dataFolder()).entryList({QStringLiteral("nomes.json.*")}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_FALSE(log.matching(aside.front()).isEmpty());
     EXPECT_EQ(NameStore::loadAll().size(), 1u);
 }
 
+TEST_F(NameStoreTest, SaveAllSetsADamagedFileAsideOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile());
+    const std::map<QString, SavedNames> entries{{QStringLiteral("s-0"), SavedNames{QStringLiteral("Nova"), {}}},
+                                                {QStringLiteral("s-1"), SavedNames{QStringLiteral("Outra"), {}}}};
+    testkit::MessageCapture log;
+    NameStore::saveAll(entries);
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_FALSE(log.matching(aside.front()).isEmpty());
+    EXPECT_EQ(NameStore::loadAll(), entries);
+}
+
 } // namespace
 } // namespace tapegrove
